The SQL that the value picker sends for its index walks, its table-wide counts, its estimates and its trigram index look-up is joined from many short string pieces. A maintainer cannot read any of these statements as SQL, and a missing space or bracket is easy to overlook. The comment on the index walk also names a parameter that does not exist. Please make these statements readable in the source as the SQL the server receives. The text sent must stay the same, character for character, and text typed by the user must never be able to disturb it.

I start from what the code has to produce, because the output is right and only its construction is hard to follow. `walk` is the worst case. One return expression joins the name, the column, the table and three optional conditions with 29 `+` operators, and the SQL keywords sit in fragments such as `u" limit 1) from "_s`. To check that the brackets of the recursive query balance, I have to assemble the statement in my head.

The same style runs through the rest. `orderedSearchSql` joins two walks and two outer selects, and `tableCountsSql` grows a string step by step and then wraps it for PostgreSQL. `trigramIndexOn` breaks its catalog query in the middle of join conditions, because the breaks follow the line length and the inserted literals. `estimatedCountsSql` closes the brackets around its three parts in three different fragments.

The fragments also carry a convention that is easy to break. `walk` takes `first` and `step` as pieces that must already begin with " and ", while the host's filter gets its " and " inside `walk`. A caller that passes a bare condition produces broken SQL, and nothing in the signature says so. The comment does not help either: it describes a `bound`, but the parameters are called `first` and `step`.

The form I want is a complete SQL template with numbered places, filled by `QString::arg`. The column appears six times in a walk and the walk's own name four times. With `%2` and `%1` each of them is passed once, and the template reads from left to right as the server reads it. Adjacent literals let me break the source lines at clause boundaries without putting line breaks into the SQL.

The one real danger of `arg` is chaining. Each further call searches the result of the previous one for place markers, so inserted text that contains `%1` or `%2` would be treated as a marker. The picker's search text is typed by the user, and a percent sign followed by a digit is a perfectly ordinary thing to type. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. So each template gets a single `arg` call, and the comment at the top of the file states this rule for whoever writes the next statement.

The templates do nest, and that is safe for the same reason. `orderedSearchSql` passes finished walks into its outer template, and `estimatedCountsSql` passes the whole of `valuesSql` as one argument. In both cases the finished text is a value and not a template, so a `%1` inside a search literal arrives at the server unchanged. I also have to keep digits from following a marker directly, since `%1` followed by a digit would be read as a two-digit marker. None of the templates needs that.

I considered a raw string literal with the SQL laid out over several lines. It would look best in the source, but it would put line breaks and indentation into the text the server receives. Anything that compares or traces these statements would then see a difference, and I want none. A small SQL builder class is the other option, but it would be more machinery than these few fixed statements deserve.

For the conditions I want one convention: everything passed around is a bare condition. A small helper, `andAlso`, puts " and " in front of a condition, or gives nothing for an empty one. `walk` applies it to `first`, to `step` and to the host's filter alike. The string search can then name its two bounds, `from` and `below`, and pass `below` for both ends of the second walk, where today the same comparison is written out twice with its leading " and ".

Take a text column `w` of table `t`, no host filter and the search `ab`. The present lines give the first walk as `condora_from(v) as (select f.v from (select w as v from t where w is not null and w >= 'ab' order by w limit 1) f union all select (select w from t where w > condora_from.v order by w limit 1) from condora_from where condora_from.v is not null)`. In the template, `%4` becomes ` and w >= 'ab'` and `%5` becomes empty, and the result is the same string. With a chained `arg` and the search `%2`, the literal `'%2'` could be replaced by another part. With one call it stays `'%2'`.

`tableCountsSql` has optional parts, so I compute `where` and `having` first, each empty when it does not apply, and place them directly after the table and after the grouping column. The two products differ in the select list and in the wrapper, so I write two full templates and not one with switches. That repeats a few words of SQL, but each statement can be read on its own. For `w`, `t`, an empty search and the filter `(x > 1)`, PostgreSQL gets `with condora_counts as materialized (select w as v, count(*) as n from t group by w having count(case when (x > 1) then 1 end) > 0) select v, n from condora_counts`, exactly as now. Other products get `select w, count(*) from t group by w` followed by the same `having`.

The two catalog statements share one more piece: the column's name as a literal, in lower case unless it was quoted. Both `trigramIndexOn` and `statisticsOf` spell out that choice today. I move it into `columnLiteral`, so the folding rule stands in one place. An unquoted `Name` still gives a literal of `name`, and a quoted one keeps its capital letter.

In `trigramIndexOn` I build the statement before the call to `lookupOr`, so that the trapped part is only the query itself. `lookupOr` turns a failing look-up into false and lets a cancelled one through, and `hasRow` still runs inside it, so both answers stay as they are. What moves outside is string work only, and `catalogLiteral` just doubles quotes, so it should have nothing to throw that the trap would need to catch.

Callers need no change. The value picker's dialog calls `orderedSearchSql`, `tableCountsSql`, `estimatedCountsSql` and `trigramIndexOn` with the same arguments, and the ordered value list reads through `statisticsOf`. All signatures stay, and so does every returned text. The helpers live in the unnamed namespace, where nothing outside can come to depend on them.

A test should pin the complete text of each statement, since equality is the whole promise here. Useful cases are a text column and a numeric column in `orderedSearchSql`, each with and without a host filter, and `tableCountsSql` for PostgreSQL and for another product with search and filter present and absent. The most valuable case is a search such as `50%1` passed through `orderedSearchSql` and then through `estimatedCountsSql`. It would fail as soon as somebody splits an `arg` call in two, and a plain word like `ab` would never reveal that.

@@ -1,6 +1,10 @@
 // The value picker's statements for a search and for the counts on a huge table: the search
 // walks the index value by value, or lets a trigram index find the candidates; the counts are
 // one grouping over the table.
+//
+// A longer statement is written out as the server reads it, with its parts as %1, %2, ... and
+// one arg() call that fills them all: a second call would look for markers in the parts too,
+// and these hold what the user typed.
 
 #include "dialog/fastvaluequeries.h"
 
@@ -34,24 +38,37 @@
 {
     if (product == DbProduct::PostgreSql
         && (column.typeCode == ado::adDBTimeStamp || column.typeCode == ado::adDBTime)) {
-        return u"cast("_s + operand + u" as text)"_s;
+        return u"cast(%1 as text)"_s.arg(operand);
     }
     return operand;
 }
 
-/// One walk of the index as a recursive WITH query `name`(v): from the first value that meets
-/// `bound` (empty: any) to the last that does, each step a seek for the next value above the
-/// last one, within the host's filter.
+/// `condition` to follow another one (" and <condition>"), or nothing when it is empty.
+QString andAlso(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : u" and "_s + condition;
+}
+
+/// The column's name as a literal to compare in the catalog, which holds an unquoted name in
+/// lower case.
+QString columnLiteral(const TableColumn &target)
+{
+    return catalogLiteral(target.quoted ? target.column : target.column.toLower());
+}
+
+/// One walk of the index as a recursive WITH query `name`(v): it starts at the lowest value that
+/// meets the condition `first`, and each step is a seek for the next value above the last one
+/// that meets the condition `step` (either empty: any value), all within the host's filter.
 QString walk(const QString &name, const ColumnInfo &column, const QString &first, const QString &step)
 {
     const QString c = column.colExpr.trimmed();
     const QString t = column.tabName.trimmed();
-    const QString filter = filterOf(column);
-    const QString within = filter.isEmpty() ? QString() : u" and "_s + filter;
-    return name + u"(v) as (select f.v from (select "_s + c + u" as v from "_s + t + u" where "_s + c
-           + u" is not null"_s + first + within + u" order by "_s + c + u" limit 1) f union all select (select "_s + c
-           + u" from "_s + t + u" where "_s + c + u" > "_s + name + u".v"_s + step + within + u" order by "_s + c
-           + u" limit 1) from "_s + name + u" where "_s + name + u".v is not null)"_s;
+    const QString within = andAlso(filterOf(column));
+    const QString firstBound = andAlso(first) + within;
+    const QString stepBound = andAlso(step) + within;
+    return u"%1(v) as (select f.v from (select %2 as v from %3 where %2 is not null%4 order by %2 limit 1) f "
+           u"union all select (select %2 from %3 where %2 > %1.v%5 order by %2 limit 1) "
+           u"from %1 where %1.v is not null)"_s.arg(name, c, t, firstBound, stepBound);
 }
 
 
@@ -62,37 +79,38 @@
 {
     const QString c = column.colExpr.trimmed();
     const auto matching = [&](const QString &name) {
-        const QString v = name + u".v"_s;
-        return u"select "_s + listedForm(column, run.product, v) + u" from "_s + name + u" where "_s + v
-               + u" is not null and "_s + valueSearchCondition(listedForm(column, run.product, v), search, run, method);
+        const QString value = listedForm(column, run.product, name + u".v"_s);
+        const QString condition = valueSearchCondition(value, search, run, method);
+        return u"select %1 from %2 where %2.v is not null and %3"_s.arg(value, name, condition);
     };
     if (column.typeClass != TypeClass::String) {
-        return u"with recursive "_s + walk(u"condora_all"_s, column, QString(), QString()) + u' '
-               + matching(u"condora_all"_s);
+        return u"with recursive %1 %2"_s.arg(walk(u"condora_all"_s, column, QString(), QString()),
+                                             matching(u"condora_all"_s));
     }
     // The values from the typed text on first (those that begin with it among them), then those
     // below it: every value once, as one walk would list them.
     const QString start = u'\'' + escapedLiteral(search, run.escapes) + u'\'';
-    return u"with recursive "_s + walk(u"condora_from"_s, column, u" and "_s + c + u" >= "_s + start, QString())
-           + u", "_s + walk(u"condora_below"_s, column, u" and "_s + c + u" < "_s + start, u" and "_s + c + u" < "_s + start)
-           + u' ' + matching(u"condora_from"_s) + u" union all "_s + matching(u"condora_below"_s);
+    const QString from = c + u" >= "_s + start;
+    const QString below = c + u" < "_s + start;
+    return u"with recursive %1, %2 %3 union all %4"_s.arg(walk(u"condora_from"_s, column, from, QString()),
+                                                          walk(u"condora_below"_s, column, below, below),
+                                                          matching(u"condora_from"_s),
+                                                          matching(u"condora_below"_s));
 }
 
 bool trigramIndexOn(ado::Connection &connection, const TableColumn &target)
 {
-    return lookupOr(false, [&] {
-        return hasRow(connection,
-                      u"select 1 from pg_index i join pg_class x on x.oid = i.indexrelid join pg_am m on m.oid = "
-                      u"x.relam cross join lateral unnest(i.indkey::int2[], i.indclass::oid[]) k(attnum, opclass) "
-                      u"join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum join pg_opclass o on "
-                      u"o.oid = k.opclass where i.indrelid = to_regclass("_s
-                          + catalogLiteral(target.table) + u") and a.attname = "_s
-                          + catalogLiteral(target.quoted ? target.column : target.column.toLower())
-                          + u" and m.amname in ('gin', 'gist') and o.opcname in ('gin_trgm_ops', 'gist_trgm_ops') "
-                            u"and i.indisvalid and i.indpred is null and a.attcollation = (select c.oid from "
-                            u"pg_collation c where c.collname = 'default' and c.collnamespace = "
-                            u"'pg_catalog'::regnamespace)"_s);
-    });
+    const QString sql =
+        u"select 1 from pg_index i join pg_class x on x.oid = i.indexrelid join pg_am m on m.oid = x.relam "
+        u"cross join lateral unnest(i.indkey::int2[], i.indclass::oid[]) k(attnum, opclass) "
+        u"join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum "
+        u"join pg_opclass o on o.oid = k.opclass "
+        u"where i.indrelid = to_regclass(%1) and a.attname = %2 and m.amname in ('gin', 'gist') "
+        u"and o.opcname in ('gin_trgm_ops', 'gist_trgm_ops') and i.indisvalid and i.indpred is null "
+        u"and a.attcollation = (select c.oid from pg_collation c where c.collname = 'default' "
+        u"and c.collnamespace = 'pg_catalog'::regnamespace)"_s
+            .arg(catalogLiteral(target.table), columnLiteral(target));
+    return lookupOr(false, [&] { return hasRow(connection, sql); });
 }
 
 bool countsTableRows(const QueryRun &run, const ColumnInfo &column)
@@ -147,29 +165,30 @@
     const QString c = column.colExpr.trimmed();
     const QString value = listedForm(column, run.product, c);
     const QString filter = filterOf(column);
-    const bool postgres = run.product == DbProduct::PostgreSql;
-    QString sql = u"select "_s + (postgres ? value + u" as v, count(*) as n"_s : value + u", count(*)"_s)
-                  + u" from "_s + column.tabName.trimmed();
+    const QString t = column.tabName.trimmed();
+    QString where;
     if (!search.isEmpty()) {
-        sql += u" where "_s + valueSearchCondition(value, search, run, method);
-    }
-    sql += u" group by "_s + c;
+        where = u" where "_s + valueSearchCondition(value, search, run, method);
+    }
+    QString having;
     if (!filter.isEmpty()) {
         // A value is listed when a row within the filter holds it; all its rows are counted.
-        sql += u" having count(case when "_s + filter + u" then 1 end) > 0"_s;
-    }
-    if (postgres) {
-        return u"with condora_counts as materialized ("_s + sql + u") select v, n from condora_counts"_s;
-    }
-    return sql;
+        having = u" having count(case when %1 then 1 end) > 0"_s.arg(filter);
+    }
+    if (run.product == DbProduct::PostgreSql) {
+        return u"with condora_counts as materialized "
+               u"(select %1 as v, count(*) as n from %2%3 group by %4%5) "
+               u"select v, n from condora_counts"_s.arg(value, t, where, c, having);
+    }
+    return u"select %1, count(*) from %2%3 group by %4%5"_s.arg(value, t, where, c, having);
 }
 
 QString statisticsOf(const TableColumn &target)
 {
-    return u"pg_stats st join pg_class c on c.relname = st.tablename join pg_namespace n on n.oid = c.relnamespace "
-           u"and n.nspname = st.schemaname where c.oid = to_regclass("_s
-           + catalogLiteral(target.table) + u") and st.attname = "_s
-           + catalogLiteral(target.quoted ? target.column : target.column.toLower()) + u" and not st.inherited"_s;
+    return u"pg_stats st join pg_class c on c.relname = st.tablename "
+           u"join pg_namespace n on n.oid = c.relnamespace and n.nspname = st.schemaname "
+           u"where c.oid = to_regclass(%1) and st.attname = %2 and not st.inherited"_s
+               .arg(catalogLiteral(target.table), columnLiteral(target));
 }
 
 bool hasStatistics(ado::Connection &connection, const TableColumn &target)
@@ -185,14 +204,12 @@
         u"coalesce((select sum(f) from unnest(st.most_common_freqs) f), 0) as common, "
         u"coalesce(array_length(st.most_common_freqs, 1), 0) as commons, greatest(c.reltuples, 0) as total, "
         u"case when st.n_distinct >= 0 then st.n_distinct else -st.n_distinct * greatest(c.reltuples, 0) end "
-        u"as distincts from "_s
-        + statisticsOf(target);
+        u"as distincts from %1"_s.arg(statisticsOf(target));
     const QString share = u"case when e.v is null then s.nulls when array_position(s.mcv, e.v::text) is not null "
                           u"then s.freqs[array_position(s.mcv, e.v::text)] else greatest(1 - s.nulls - s.common, 0) "
                           u"/ greatest(s.distincts - s.commons, 1) end"_s;
-    return u"select e.v, '~' || coalesce(greatest(round(("_s + share
-           + u") * s.total), 1)::bigint::text, '?') from ("_s + valuesSql + u") e(v) left join ("_s + stats
-           + u") s on true"_s;
+    return u"select e.v, '~' || coalesce(greatest(round((%1) * s.total), 1)::bigint::text, '?') "
+           u"from (%2) e(v) left join (%3) s on true"_s.arg(share, valuesSql, stats);
 }
 
 } // namespace condora
